When kavelo-plan-dump fails, it often does not say why. An unknown subcommand or a wrong argument count prints only the usage text, an unreadable file gives no system reason, and a failure partway through reading a file or while writing the JSON is not reported as such. Each of these should state its cause on stderr and exit with 2. Also accept `--verbose` before the subcommand, to show the input's size and leading bytes on stderr before decoding. Without it, stdout for a good file and the decoder's error text must stay as they are, since scripts may compare them.

The tool promises a simple contract: JSON on stdout with exit 0, or the decoder's text on stderr with exit 1, while usage and file errors exit with 2. The decode branch of `report` keeps its side of that. The failures around it are weaker, because several of them either give no cause or end up in the wrong category. For a test and fuzzing aid that matters, since a script reads the exit code first and a person reads stderr second.

The command line is the plainest case. `main` returns `usage()` both when `argc` is not 3 and when no entry in `kCommands` matches, and `usage()` prints the same text for both. With `logcal a.bin` the present output is just the usage line, and the reader has to spot the typo alone. I let `usage` take a description of the problem and print it on its own line first, so the same input gives `unknown subcommand logcal`, then the usage line, still with exit 2. A call with only `logical` says that the argument count is 1.

The file path has two gaps. When the open fails, the message is `cannot read` and the path, with no hint whether the file is missing or permission is denied. More seriously, the stream is tested only once, right after opening. The bytes are then pulled through `std::istreambuf_iterator`, and nothing checks afterwards whether the sequence ended because of end of file or because of a read error.

A directory shows the second gap well, because on some systems it opens for reading and only the first read fails. Under the present lines the outcome depends on the standard library: the iterator pair probably either yields an empty string or lets an exception escape from `main`. In the first case the decoder gets 0 bytes and the user sees what looks like a corrupt plan with exit 1. With an explicit check after reading, the same path gives `cannot read` plus the path and the system's reason, with exit 2.

I considered keeping `std::ifstream` and calling its `read` member, then testing `bad()`. That relies on the library turning a failed low-level read into `badbit`, and implementations probably differ there. `std::fread` with `std::ferror` separates end of file from an error directly, and `<cstdio>` is already included. The open stays binary through the `"rb"` mode, so the bytes handed to the decoder are the same as today for a readable file. `<fstream>` then has no remaining use in the tool.

The reason comes from `errno`, so it must be saved before anything is written to `std::cerr`, because that output may itself change `errno`. For the same reason the message is printed before `std::fclose`. I put this in one small function that both the open failure and the read failure call, which also keeps the existing `cannot read` prefix and path in a single place. A caller that matches the prefix still succeeds, while one that compares the whole line will notice the appended reason.

Output has a similar hole. `report` writes the JSON to `std::cout` and returns 0 without looking at the stream, so a full disk leaves truncated or missing JSON behind a success code. Small outputs may still sit in a buffer at that point, so testing the stream alone is not enough; it has to be flushed first. After the flush, a failed stream prints `cannot write to stdout` and returns 2, because the plan itself decoded correctly and 1 is reserved for decode failures.

The remaining need is context for a decode failure. `DescriptionDecodeError` carries only a text, with no offset, so a message about a wrong type gives no clue whether the file was even the intended one. The size and the first bytes answer that quickly, since a MessagePack value starts with its marker. I print at most 16 bytes in hex, followed by ` ...` when the file is longer, so that a large input still takes one line.

That context cannot simply be prepended to every run. The decoder's text on stderr is part of the documented behaviour, and tests probably compare it exactly. Hence it is opt-in through `--verbose`, and it goes to stderr so that stdout remains pure JSON. For a five-byte file `a.bin` holding 91 84 a2 69 64, `--verbose logical a.bin` first prints `logical a.bin: size 5, begins 91 84 a2 69 64`, and the decoder's own result follows. The same arguments today have `argc` equal to 4 and are refused with the usage text.

The option is recognised only as the first argument. This keeps parsing trivial and leaves a file that happens to be called `--verbose` usable after a subcommand. An empty file prints `size 0` with no byte list. The argument count in the message excludes the option, so `--verbose logical` reports 1, which matches what the user still has to supply.

Tests should pin down that a decode error without the option prints exactly the decoder's text and exits with 1, and that a successful run prints the same stdout with and without `--verbose`. Further cases are a missing file, a directory and an unknown subcommand, all with exit 2 and a stated cause. Where the platform has a device that refuses writes, sending stdout there should also give 2. Inputs of 0, 16 and 17 bytes cover the limits of the byte list. The opening comment has to mention the option and exit code 2, because it is where the tool's output and exit codes are described.

@@ -1,7 +1,11 @@
-// kavelo-plan-dump SUBCOMMAND FILE: decodes a plan description file and prints it as JSON on stdout
-// (exit 0), or prints the decoder's error text on stderr (exit 1). A test and fuzzing aid; never installed.
+// kavelo-plan-dump [--verbose] SUBCOMMAND FILE: decodes a plan description file and prints it as JSON on stdout
+// (exit 0), or prints the decoder's error text on stderr (exit 1). Usage and file errors print their cause on
+// stderr (exit 2). With --verbose, the input's size and first bytes go to stderr before it is decoded.
+// A test and fuzzing aid; never installed.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -27,6 +31,11 @@
   }
   // dump() with no indent writes the JSON as a single line.
   std::cout << to_json(*r).dump() << '\n';
+  // Flushed here, since a write error may only show once the buffer is written out.
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write to stdout\n";
+    return 2;
+  }
   return 0;
 }
 
@@ -57,6 +66,43 @@
   });
 }
 
+// Prints the path and the system's reason for the file operation that has just failed.
+void print_file_error(const char* path) {
+  // Saved first, because writing to stderr may change errno.
+  const int reason = errno;
+  std::cerr << "cannot read " << path << ": " << std::strerror(reason) << '\n';
+}
+
+// Appends the whole file to `out`; on failure prints the reason and returns false.
+bool read_file(const char* path, std::string& out) {
+  // Opened in binary mode so no newline translation changes the bytes passed to the decoder.
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    print_file_error(path);
+    return false;
+  }
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), in)) out.append(buffer, n);
+  // fread also returns 0 on an error, e.g. for a directory, which some systems let us open.
+  const bool ok = !std::ferror(in);
+  if (!ok) print_file_error(path);
+  std::fclose(in);
+  return ok;
+}
+
+// Prints the size and the first bytes of the input in hex, as one line on stderr.
+void describe_input(std::string_view command, const char* path, const std::string& bytes) {
+  constexpr size_t kMaxShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::cerr << command << ' ' << path << ": size " << bytes.size();
+  if (!bytes.empty()) std::cerr << ", begins";
+  for (size_t i = 0; i < std::min(bytes.size(), kMaxShown); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    std::cerr << ' ' << kDigits[b >> 4] << kDigits[b & 0x0f];
+  }
+  std::cerr << (bytes.size() > kMaxShown ? " ...\n" : "\n");
+}
+
 struct Command {
   std::string_view name;
   int (*run)(Bytes);
@@ -69,8 +115,10 @@
     {"metrics", dump_metrics},
 };
 
-int usage() {
-  std::cerr << "usage: kavelo-plan-dump {";
+// Prints what is wrong with the command line, then the usage text; returns the exit code.
+int usage(const std::string& problem) {
+  std::cerr << problem << '\n';
+  std::cerr << "usage: kavelo-plan-dump [--verbose] {";
   // Joins the names with "|", giving "{logical|physical|metrics}".
   for (size_t i = 0; i < std::size(kCommands); ++i) std::cerr << (i ? "|" : "") << kCommands[i].name;
   std::cerr << "} FILE\n";
@@ -80,22 +128,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
-  const std::string_view name = argv[1];
+  // Recognised only in front of the subcommand, so a file of that name can still be dumped.
+  const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+  const int first = verbose ? 2 : 1;
+  if (argc - first != 2) {
+    return usage("expected SUBCOMMAND and FILE, but the argument count is " + std::to_string(argc - first));
+  }
+  const std::string_view name = argv[first];
+  const char* const path = argv[first + 1];
   for (const auto& cmd : kCommands) {
     if (cmd.name != name) continue;
-    // Opened in binary mode so no newline translation changes the bytes passed to the decoder.
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-      std::cerr << "cannot read " << argv[2] << '\n';
-      return 2;
-    }
-    // The extra parentheses keep this a variable definition instead of a function declaration. It
-    // reads the whole file into memory.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!read_file(path, bytes)) return 2;
+    if (verbose) describe_input(cmd.name, path, bytes);
     // The Bytes view points into the string, which outlives the call.
     return cmd.run(Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
   // Reached when the subcommand matches no entry in kCommands.
-  return usage();
+  return usage("unknown subcommand " + std::string(name));
 }
